The benchmark's `--only` option runs a single step only for `exchange` and `operator-ptt`. Any other value, including a misspelled one, silently starts the full benchmark. Someone checking the remote-play soak, recording cost, idle cost or loop timing therefore has to sit through every other measurement as well.

Please let `--only` also take `soak`, `recording`, `idle` and `loop`, each measuring that step and printing just its rows. Refuse an unrecognised step with an error that names it. An empty value should still mean the full benchmark, and the usage text should list the steps.

`--only` is meant to shorten a run, but `main` honours just two values. It compares `o.only` with "exchange" and "operator-ptt", and each match measures its step, prints its rows and returns 0. Everything else continues to `measureStartup`, `measureSoak` and whatever follows. The comment on `Options` says so openly: any other value runs the full benchmark.

That has two consequences. A maintainer working on the soak, the recording path, the idle cost or the loop timing has no short run, although those steps already exist as separate functions. And a misspelled value gives no hint that it was not understood, so the run simply turns out to be much longer than expected and prints a different table.

Take `--only soak`. Under the present lines, `o.only` holds "soak", neither comparison matches, and the program goes on to the start-up measurement and then the rest of the benchmark. With the new lines, `main` calls `measureSoak` and prints `soakResident`, `soakGrowth`, `soakFds`, `soakThreads` and `soakRefused`, then returns 0. Now take `--only lop`, a slip for `loop`. At present it also falls through to the full benchmark. Afterwards `parse` throws a `std::runtime_error` reading "unknown step lop for --only", so nothing is measured.

I pick these four steps because each has a measuring function that fills a small, closed set of rows. Recording fills `recordCpu` for both the program and `arecord`, so its single row is still a complete comparison. Idle fills `idleCpu`, and the loop fills `loopGap` and `loopPause`. I leave start-up out because its resident memory row is labelled as a comparison with `aplay` playing, and the `aplay` half probably comes from the playing step. Alone, that row would promise a figure it does not have.

What matters in `main` is the setup each step relies on. The soak drives the built program as a child in a home of its own, so it needs no window here. Recording, idle and loop each need a `BenchWindow`, which I create inside the branch so that the soak does not pay for one. The loop plays `LoopSlot`, so its message has to be written first, with the same `LoopSeconds` as in the full run. The idle row's label says the ID alarm rings every 3 s, so that branch must switch the alarm on with `AlarmSeconds` before measuring; otherwise the figure would not match its label.

I considered having `main` reject an unknown value after its last comparison, which would avoid a separate list of names. The drawback is that `main` checks for the sound server before it reaches those comparisons, so a misspelled step on a machine without one would be reported as a missing server. A wrong argument belongs with argument parsing, so `parse` checks the value against `OnlySteps` right after the check for `--program`. The price is that a new step has to be entered both in the list and in `main`, and the comment above `OnlySteps` says this.

A table of names and function pointers would remove that duplication, but the steps take different arguments and need different preparation. Each would want a wrapper, and the two existing branches would have to be rewritten to match. Four more branches in the style already there are easier to read. The check uses `std::find` over an array of string literals compared with `o.only`, so I include `<algorithm>` directly.

An empty `o.only` has to stay valid, because it is the default and selects the full benchmark. The new check therefore looks at the list only when the value is not empty. `exchange` and `operator-ptt` are both in `OnlySteps`, and their branches keep their rows and their return value. The sound server is still required for every step, since that check comes before all the branches.

Some comments have to follow the behaviour. The one on `Options` describes the fall-through, and the one in `main` speaks of two modes that return before any child program is started, which the soak makes untrue. The usage line at the top never mentioned `--only`, so I add the option there with its steps, and the usage text that `parse` throws gets the new names too. One point still has to be checked on a real run: in the full benchmark the loop and idle steps come after many plays, so their figures alone may differ slightly from those in the full table.

A check of this change should pin down that each of the four new values prints just its own rows: five for `soak`, one each for `recording` and `idle`, and two for `loop`. It should also confirm that `exchange` and `operator-ptt` print the rows they print today, that an unknown step produces an error containing the value given, and that leaving the option out, or passing an empty value, still reaches the full sequence.

@@ -3,6 +3,9 @@
 // Prints one Markdown table; bench/run.sh starts the sound server and runs it.
 //
 // Usage: bench_tavrin --program PATH [--runs N] [--load-seconds S] [--pcm NAME] [--soak-plays N]
+//                     [--only STEP]
+// STEP is exchange, operator-ptt, soak, recording, idle or loop: that step is measured and its
+// rows are printed, without the rest of the benchmark.
 #include "app/look.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowui.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,15 +40,15 @@
 using std::chrono::seconds;
 
 // Command-line settings with their defaults. parse reads them as key and value pairs and raises
-// runs, load seconds and soak plays to a minimum. main compares only with "exchange" and
-// "operator-ptt"; any other value runs the full benchmark.
+// runs, load seconds and soak plays to a minimum. An empty only runs the full benchmark; parse
+// refuses any other value that is not in OnlySteps.
 struct Options {
     std::string program;
     std::string pcm = "pulse";
     int runs = 5;
     int loadSeconds = 60;
     int soakPlays = 10000;
-    std::string only; // "operator-ptt": that step alone
+    std::string only; // one of OnlySteps: that step alone
 };
 
 // Memory slots of the messages the benchmark plays and records.
@@ -97,6 +101,10 @@
 constexpr int SoakFirstPart = 10;
 // Linux keeps this many characters of a thread's name.
 constexpr int MaxThreadNameLength = 15;
+// The steps --only can name. main has a branch for each, so a new step is entered in both places
+// and in the usage text.
+constexpr const char* OnlySteps[] = {"exchange",  "operator-ptt", "soak",
+                                     "recording", "idle",         "loop"};
 
 // Reads argv two entries at a time from index 1. A last key with no value is ignored, and any
 // unknown key throws. Numbers go through atoi, so text that is not a number reads as 0 and is then
@@ -127,7 +135,11 @@
     if (o.program.empty())
         throw std::runtime_error("usage: bench_tavrin --program PATH [--runs N] "
                                  "[--load-seconds S] [--pcm NAME] [--soak-plays N] "
-                                 "[--only operator-ptt|exchange]");
+                                 "[--only exchange|operator-ptt|soak|recording|idle|loop]");
+    // A misspelled step would otherwise run the full benchmark unnoticed.
+    if (!o.only.empty() &&
+        std::find(std::begin(OnlySteps), std::end(OnlySteps), o.only) == std::end(OnlySteps))
+        throw std::runtime_error("unknown step " + o.only + " for --only");
     return o;
 }
 
@@ -608,8 +620,8 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             throw std::runtime_error("no sound server: run bench/run.sh");
         Results results;
-        // The two --only modes print their rows alone and return before any child program is
-        // started.
+        // Each --only mode prepares what its step needs, prints its rows alone and returns before
+        // the full benchmark starts.
         if (o.only == "exchange") {
             measureExchange(results, o);
             printTable({results.exchange});
@@ -618,6 +630,33 @@
         if (o.only == "operator-ptt") {
             measureVirtualPtt(results, o);
             printTable({results.operatorPtt, results.operatorPttPolled});
+            return 0;
+        }
+        if (o.only == "soak") {
+            measureSoak(results, o);
+            printTable({results.soakResident, results.soakGrowth, results.soakFds,
+                        results.soakThreads, results.soakRefused});
+            return 0;
+        }
+        if (o.only == "recording") {
+            BenchWindow bench;
+            measureRecording(results, bench, o);
+            printTable({results.recordCpu});
+            return 0;
+        }
+        if (o.only == "idle") {
+            BenchWindow bench;
+            // The row's label counts on the alarm.
+            bench.setIdAlarm(true, AlarmSeconds);
+            measureIdle(results, bench);
+            printTable({results.idleCpu});
+            return 0;
+        }
+        if (o.only == "loop") {
+            BenchWindow bench;
+            bench.writeMessage(LoopSlot, LoopSeconds);
+            measureLoop(results, bench);
+            printTable({results.loopGap, results.loopPause});
             return 0;
         }
         // Start-up and soak run separate child programs before this process builds its own window.
